When a specifier test fails, its output says too little to find the cause. A grade mismatch shows two bare numbers, without the specifier, the type or the system value. A constructor that unexpectedly refuses a value ends the test, and the text it throws is lost. A value that should be refused but is accepted gives only "no exception". Make the failures of these tests state what was compared, what a grade means, why a value was refused, and what a wrongly accepted value became. What the tests accept must stay as it is.

The tests in this file check the right things, but they explain a failure poorly. The grade test compares `c.make()->is_match(c.type, c.value)` with `c.grade` in a single expression. When that comparison fails, GoogleTest prints the two expressions and their integer values, so the output holds something like 0 against 2. The reader has to go back to the case to learn which specifier was made, which type and value it was given, and what 0 and 2 stand for.

The second weakness is the exception type. The specifier constructors throw a `std::string`, which does not derive from `std::exception`. GoogleTest prints the message of a `std::exception` that leaves a test body, but for any other type it can only say that an unknown exception was thrown. The text that names the refused value is therefore lost exactly when it would help, namely when a constructor refuses something that a test expects it to accept.

`TextForms` suffers more from this, because it makes seven specifiers in one test body. If the constructor refuses `0x6.0x8e.`, the third comparison never happens, and the four comparisons after it do not run either. The output then names neither the refused text nor the forms that stay unchecked. One regression in the FMS parser would hide the state of the PCI, PMT, value and range forms.

The refusal test has the opposite problem. When a constructor accepts a value it should refuse, the only message is "no exception". For 262.17 the interesting question is what the family became. If the number were cut to 8 bits, 262 would turn into 6, and the object that was just made could say so. The present code throws that object away.

For the grade test I separate making the specifier from grading with it. The construction sits in its own `try` block, and a caught `std::string` goes into `FAIL()`, which prints the text and leaves the test. Leaving is right here, because without a specifier there is nothing to grade. I keep `is_match` outside that block, so that an exception thrown while grading is not described as a refusal by the constructor.

The comparison itself then runs on texts from a small function, `gradeText`, which turns 0, 1 and 2 into the number followed by its meaning. Comparing texts instead of integers is safe only if different grades never share a text. That holds because the number always stays in the text, and any value other than 0, 1 and 2 is printed through `std::to_string` with the remark that it is not a grade. The range test with the value "ten" uses the same function, so a wrong grade reads the same way in both places.

The grade message also carries the errors logged during the call. This matters for ranges, which give 0 both for a number outside the bounds and for a value that is not a number, and the range test below relies on the second one logging an error. I capture the errors with the same `ScopedEnvironment` that the range test already uses. One side effect is that errors logged by a passing grade case go to the capturing logger instead of the usual one. I accept that, because the text is shown as soon as the case fails.

As an example, take a range from 16 to 16 and the system value 010, which is hexadecimal and should give 2. Suppose the reader took it as decimal 10. The present line reports 0 against 2 and nothing else about the pair. The new lines report "0 (no match)" against "2 (exact match)", followed by `CHIP=16,16 against type CHIP, value 010` and an empty list of logged errors. The empty list points to a number that was read wrongly, rather than to one that could not be read.

For `TextForms` I choose a different treatment, because one refusal should not stop the rest. The function `textForm` returns either the text form or "refused: " followed by the thrown text. None of the expected forms begins with that word, so a refusal can never pass as a correct form. The comparison fails on its own line, shows the reason, and the following comparisons still run. Using `FAIL()` here as in the grade test would keep the text, but it would still skip the remaining forms. The existing factories already delay construction until they are called, so the test can pass them directly, and the expected strings stay untouched.

In the refusal test I keep the specifier that `c.make()` returns and print its `toString()` in the failure. With 262.17 cut to 8 bits, the present output is "no exception", while the new output says that the value was accepted as `FMS=6.17`. That names the truncation at once. The handler and its comparison with the expected text do not change, so a value refused with the wrong message still fails as it does today.

I also consider one `catch` that handles unknown exceptions for the whole program, but that would belong in shared test support and would know nothing about the case at hand. Putting the details into the printed description of each case is another option. Those descriptions also serve to identify tests, and tools that list tests probably read them, so I prefer to put the details in the failure messages only.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that each check accepts exactly what it accepts now. The grade comparison has one text per integer, the seven expected forms are the same, and an accepted value in the refusal test still leads to `ADD_FAILURE()`. The comment at the top has to mention that the text form test now calls the factories too, and it should say what a failing case shows.

@@ -2,8 +2,9 @@
  * Checks how a configured platform specifier grades a type and value reported by the system, with
  * 0 for no match, 1 for a partial and 2 for an exact one, and which values the constructors
  * refuse. Small factories wrap each constructor call in a function, the case tables hold these
- * functions, and the parameterized tests call them. The cases share no state, so their order does
- * not matter.
+ * functions, and the parameterized tests and the text form test call them. The cases share no
+ * state, so their order does not matter. A failing case also shows the specifier that was made, or
+ * the text with which its constructor refused the value.
  */
 #include "config/specifier.h"
 
@@ -37,6 +38,31 @@
 }
 MakeSpecifier pmt(uint32_t guid) {
     return [guid] { return std::make_unique<pwr::PMTSpecifier>(guid); };
+}
+
+// A refusal is returned in place of the text form. The comparison with the expected form then
+// fails at the caller's line and shows the reason, and the comparisons after it still run.
+std::string textForm(const MakeSpecifier& make) {
+    try {
+        return make()->toString();
+    } catch (const std::string& text) {
+        return "refused: " + text;
+    }
+}
+
+// A grade with its meaning, for comparisons that explain themselves when they fail. The number
+// stays in the text, so two grades have the same text only when they are equal.
+std::string gradeText(int grade) {
+    switch (grade) {
+        case 0:
+            return "0 (no match)";
+        case 1:
+            return "1 (partial match)";
+        case 2:
+            return "2 (exact match)";
+        default:
+            return std::to_string(grade) + " (not a grade)";
+    }
 }
 
 struct GradeCase {
@@ -57,7 +83,20 @@
 
 TEST_P(SpecifierGradeTest, GradesThePair) {
     const GradeCase& c = GetParam();
-    EXPECT_EQ(c.make()->is_match(c.type, c.value), c.grade);
+    // The constructors throw a std::string, which GoogleTest would report as an unknown exception,
+    // without its text. After a refusal there is nothing to grade with, so the test ends.
+    std::unique_ptr<Specifier> specifier;
+    try {
+        specifier = c.make();
+    } catch (const std::string& text) {
+        FAIL() << "the constructor refused the value: " << text;
+    }
+    // A range gives 0 for a number outside it and also for a value that is no number. The second
+    // logs an error, so the captured errors help to tell the two apart.
+    pwr::test::ScopedEnvironment scope;
+    EXPECT_EQ(gradeText(specifier->is_match(c.type, c.value)), gradeText(c.grade))
+        << specifier->toString() << " against type " << c.type << ", value " << c.value
+        << "\nlogged errors: " << scope.errors().text();
 }
 
 // Several values are chosen so that cutting them to fewer bits would give a false match: family
@@ -107,22 +146,22 @@
 // number gives grade 0 and also a logged error.
 TEST(SpecifierTest, RangeReportsASystemValueThatIsNoNumber) {
     pwr::test::ScopedEnvironment scope;
-    EXPECT_EQ(pwr::RangeSpecifier("CHIP", 10, 20).is_match("CHIP", "ten"), 0);
+    EXPECT_EQ(gradeText(pwr::RangeSpecifier("CHIP", 10, 20).is_match("CHIP", "ten")), gradeText(0));
     EXPECT_EQ(scope.errors().text(), "1ERROR: ERROR: range specifier MUST be a number!\n");
 }
 
 TEST(SpecifierTest, TextForms) {
-    EXPECT_EQ(pwr::FMSSpecifier("6.142").toString(), "FMS=6.142");
-    EXPECT_EQ(pwr::FMSSpecifier("6.142.10").toString(), "FMS=6.142.10");
+    EXPECT_EQ(textForm(fms("6.142")), "FMS=6.142");
+    EXPECT_EQ(textForm(fms("6.142.10")), "FMS=6.142.10");
     // Each part may be hexadecimal, and 0x8e is 142. The point at the end is accepted as a missing
     // stepping, whereas "6." is refused below because there the model is missing.
-    EXPECT_EQ(pwr::FMSSpecifier("0x6.0x8e.").toString(), "FMS=6.142");
+    EXPECT_EQ(textForm(fms("0x6.0x8e.")), "FMS=6.142");
     // PCI numbers are printed in decimal, 0x1ab as 427 and 0x2c as 44, while the PMT number on the
     // next line stays hexadecimal, in lower case.
-    EXPECT_EQ(pwr::PCISpecifier(0x1ab, 0x2c).toString(), "PCI=427,44");
-    EXPECT_EQ(pwr::PMTSpecifier(0x1A2B).toString(), "PMT=0x1a2b");
-    EXPECT_EQ(pwr::ValueSpecifier("CHIP", "ABC").toString(), "CHIP=ABC");
-    EXPECT_EQ(pwr::RangeSpecifier("CHIP", 16, 31).toString(), "CHIP=16,31");
+    EXPECT_EQ(textForm(pci(0x1ab, 0x2c)), "PCI=427,44");
+    EXPECT_EQ(textForm(pmt(0x1A2B)), "PMT=0x1a2b");
+    EXPECT_EQ(textForm(value("CHIP", "ABC")), "CHIP=ABC");
+    EXPECT_EQ(textForm(range("CHIP", 16, 31)), "CHIP=16,31");
 }
 
 struct RefusedCase {
@@ -142,10 +181,11 @@
 TEST_P(SpecifierRefusedTest, ThrowsATextNamingTheValue) {
     const RefusedCase& c = GetParam();
     try {
-        c.make();
-        // Reached only when the constructor accepted the value. Without this line such a case
-        // would pass with nothing checked.
-        ADD_FAILURE() << "no exception";
+        const std::unique_ptr<Specifier> accepted = c.make();
+        // Reached only when the constructor accepted the value. Without this failure such a case
+        // would pass with nothing checked. The text form shows what the value became, such as
+        // FMS=6.17 for a 262.17 that was cut to 8 bits.
+        ADD_FAILURE() << "no exception, the value was accepted as " << accepted->toString();
     } catch (const std::string& text) {
         EXPECT_EQ(text, c.text);
     }
